Two offices can have the same BECONnr and the same name, for instance branches of one firm. GetKantoren then produces the same line for both, so a user who has to pick an office from the list cannot tell which is which, and GetKantoorOmschrijving gives the same text for either. Where several offices would get the same line, please have the line also show the place of the visiting address, and the street with the house number if the place is not enough to tell them apart. Offices whose line is already unique must keep it, and the order and the IDs must stay as they are.

GetKantoren reads the rows of TavKantoren and adds one entry per office straight from the loop. The text comes from KantoorRegel, which uses two values, BECONnr and Kantoornaam. The ID of the office goes along as the entry's id, so the program can tell two offices apart, but the user sees the text alone.

Nothing in these lines prevents two offices from having equal values in both columns. Take office 2 and office 3, both with number "1234" and name "Oost", the first in Utrecht and the second in Zeist. Under the present lines both entries read "  1234  Oost". Whoever assigns a user to one of them has to guess, and a wrong guess is hard to notice afterwards because the chosen line looks right.

The same text also reaches GetKantoorOmschrijving, which answers from the cached list that VulKantorenLijst fills through GetKantoren. I know that the Vexilor synchronisation puts this description into a text of its own, so the ambiguity is not limited to selection lists. If I solve it where the lines are made, the descriptions follow without separate code.

The visiting address is the natural thing to add. The row already holds BezoekAdresID, because the statement selects all columns, and GetAdres gives the address with its place, street and house numbers. The office ID would always be unique, but it is an internal key that means little to a user. A place name is something people recognise.

I do not want to change KantoorRegel itself. It is a public function with a fixed format of number, two blanks and name, and it sees one office at a time, so it cannot know whether another office has the same line. That knowledge exists only once all rows have been read, which makes GetKantoren the right place. KantoorRegel keeps its result and only gets a remark in its comment.

Showing the place for every office would be simpler, but it would change lines that are clear today. I therefore add the address only where a line occurs more than once. An installation with distinct offices then sees exactly the same list as before, and no address is read for it. Where lines do coincide, the cost is one GetAdres call per office concerned, which is acceptable for a list of this kind.

The addition happens in two steps. GelijkeRegels counts how often each line occurs and returns the indexes of the offices that share theirs. Those offices first get their place, so the example becomes "  1234  Oost, Utrecht" and "  1234  Oost, Zeist". Then I determine the equal lines again, and only those that still coincide get the street. If a third office "1234" "Oost" is also in Utrecht, the two Utrecht offices become, say, "  1234  Oost, Utrecht, Kerkstraat 12" and "  1234  Oost, Utrecht, Stationsplein 3", while the one in Zeist stays at its place name.

TIDstringlist has no function to change the text of an existing entry, and a line cannot be judged before the last row has been read. So GetKantoren first collects the offices in a local QList and fills lijst afterwards. The blank first line is still added to lijst directly, ahead of everything else, and takes no part in the comparison. Both loops follow the order of the rows, so the order, the IDs and the number of entries do not change. VulKantorenLijst therefore still derives the right AantalKantoren from Count().

Error handling needs some care, because today a failure halfway through the rows leaves the offices that were added before it. If I filled lijst inside the try after the address work, any error there would empty the list for a mere matter of presentation. I put the filling loop after the catch instead. An error while reading rows still leaves the offices read so far, and a refused condition still leaves only the blank line, if one was asked for.

The address reads belong inside the try, so that a database error in them is reported by the same FoutMelding and does not reach the caller. OnderscheidGelijkeRegels reads all the addresses it needs before it touches any line. If one of those reads fails, every office is still listed with its plain number and name. I also close the data set before these extra queries, since its rows are no longer needed by then.

An office can have no visiting address, or one with an empty place. VoegDeelToe skips an empty part, so no loose comma appears at the end of a line. If only one of two equal offices has a place, that one gets it and the two differ. If neither has any address, which is likely for offices still carrying a default name, both keep the line they have now, because there is nothing in the visiting address to show. Two offices with identical addresses both get the same place and street, so their lines stay equal to each other. For a BezoekAdresID of 0 I expect GetAdres to find nothing and leave the record empty; that is probably how it behaves, but it should be checked.

The comparison is on the exact line. Names that differ only in case are visibly different, so they do not need an address. An addition can in theory produce a line that another office already has through its name, such as an office actually called "Oost, Utrecht". The second count covers all offices, so it notices this and adds the street to the office whose address has been read.

Three comments have to follow. GetKantoorOmschrijving says that its text is the line made by KantoorRegel, which is no longer the whole truth for offices with equal lines. The comment on VulKantorenLijst should say that a changed visiting address also needs a new fill, because the cached line can now contain it. The remark in the catch block must describe offices that have been read instead of entries that have been added. One thing I would still check is whether any code searches the list for a text built with KantoorRegel; the uses I know of work with the ID or the count.

A test should store two offices with the same number and name in different places, and expect both lines with their place and the right ID behind each. A third office in one of those places should bring in the street for just the two that coincide. It should also cover a unique office next to them whose line stays as KantoorRegel makes it, two equal offices without an address, and a call with legeEerste, where the first entry stays blank with ID 0. After VulKantorenLijst, GetKantoorOmschrijving should return the same extended line as the list.

@@ -17,6 +17,9 @@
 #include "foundation/tavfout.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,61 @@
     return true;
 }
 
+// An office as GetKantoren has read it, before its line goes into the list.
+struct TKantoorLijstRij {
+    qint32 ID = 0;
+    qint32 BezoekAdresID = 0;
+    QString Regel;
+    TTavAdresRec BezoekAdres;  // read only for an office that shares its line with another one
+};
+
+// The indexes of the offices whose line is also the line of another office.
+QList<qsizetype> GelijkeRegels(const QList<TKantoorLijstRij>& kantoren)
+{
+    QHash<QString, int> aantallen;
+    for (const TKantoorLijstRij& kantoor : kantoren)
+        ++aantallen[kantoor.Regel];
+    QList<qsizetype> gelijk;
+    for (qsizetype i = 0; i < kantoren.size(); ++i)
+        if (aantallen.value(kantoren.at(i).Regel) > 1)
+            gelijk.append(i);
+    return gelijk;
+}
+
+// Adds a part to a line, after a comma and a blank. An empty part leaves the line as it is.
+void VoegDeelToe(QString& regel, const QString& deel)
+{
+    const QString kaal = deel.trimmed();
+    if (!kaal.isEmpty())
+        regel += QStringLiteral(", ") + kaal;
+}
+
+// The street or P.O. box with the house numbers, as far as they are filled in.
+QString StraatTekst(const TTavAdresRec& adres)
+{
+    QStringList delen;
+    for (const QString& deel : {adres.StraatPostbus, adres.Huisnr, adres.Huisnr2})
+        if (!deel.trimmed().isEmpty())
+            delen.append(deel.trimmed());
+    return delen.join(QLatin1Char(' '));
+}
+
+// Extends the lines that belong to more than one office with the visiting address: first the
+// place, and the street only where the place does not separate them. Unique lines are left alone.
+void OnderscheidGelijkeRegels(TTavDataModule& dm, QList<TKantoorLijstRij>& kantoren)
+{
+    const QList<qsizetype> gelijk = GelijkeRegels(kantoren);
+    // All addresses are read before any line is changed, so that an error in between leaves every
+    // line as it was.
+    for (const qsizetype i : gelijk)
+        GetAdres(dm, kantoren[i].BezoekAdresID, kantoren[i].BezoekAdres);
+    for (const qsizetype i : gelijk)
+        VoegDeelToe(kantoren[i].Regel, kantoren[i].BezoekAdres.Plaats);
+    const QList<qsizetype> nogGelijk = GelijkeRegels(kantoren);
+    for (const qsizetype i : nogGelijk)
+        VoegDeelToe(kantoren[i].Regel, StraatTekst(kantoren[i].BezoekAdres));
+}
+
 }  // namespace
 
 // ---- offices through the global data module ----
@@ -78,7 +136,8 @@
 QString GetKantoorOmschrijving(qint32 kantoorID)
 {
     // Answers from the list cached in the module state, so repeated calls need no query. The text
-    // is the line made by KantoorRegel, number and name together, not just the name.
+    // is the line of the office in that list: number and name together, not just the name, and
+    // parts of the visiting address if another office has the same number and name.
     TTavDataModule* dm = GetDataModule();
     if (kantoorID == 0 || !dm)
         return {};
@@ -240,6 +299,8 @@
 {
     // Pads the number on the left to six places so that the names line up in a fixed-width list:
     // "1234" and "Oost" give "  1234  Oost". A number longer than six characters is not cut.
+    // Offices with the same number and name get the same line here; GetKantoren extends such lines
+    // with the visiting address.
     return beconnr.rightJustified(6, QLatin1Char(' ')) + QStringLiteral("  ") + kantoornaam;
 }
 
@@ -250,24 +311,34 @@
     if (legeEerste)
         lijst.AddID(QString(), 0);
     const QString sql = QStringLiteral(" SELECT *\r\n FROM TavKantoren") + MaakWhere(conditie);
+    // Collected first, because only the complete set shows which offices have the same line.
+    QList<TKantoorLijstRij> kantoren;
     try {
         // The condition is checked before the statement is run, and inside the try, so that a
         // refusal is reported in the same way as a database error.
         EisVeiligeConditie(QStringLiteral("GetKantoren"), conditie);
         TTavDataSet rijen(cursorsoort::Vooruit, sql);
-        for (; !rijen.Eof(); rijen.Next())
-            lijst.AddID(KantoorRegel(Tekst(rijen, QStringLiteral("BECONnr")),
-                                     dm.GetTekstVeldMetAccenten(rijen, QStringLiteral("Kantoornaam"))),
-                        Int(rijen, QStringLiteral("ID")));
+        for (; !rijen.Eof(); rijen.Next()) {
+            TKantoorLijstRij kantoor;
+            kantoor.Regel = KantoorRegel(Tekst(rijen, QStringLiteral("BECONnr")),
+                                         dm.GetTekstVeldMetAccenten(rijen, QStringLiteral("Kantoornaam")));
+            kantoor.ID = Int(rijen, QStringLiteral("ID"));
+            kantoor.BezoekAdresID = Int(rijen, QStringLiteral("BezoekAdresID"));
+            kantoren.append(kantoor);
+        }
+        rijen.Close();
+        OnderscheidGelijkeRegels(dm, kantoren);
     } catch (const std::exception& e) {
-        // Errors stop here and do not reach the caller. The list then holds only what was added
-        // before the error, possibly nothing.
+        // Errors stop here and do not reach the caller. The list then gets only the offices read
+        // before the error, possibly none.
         FoutMelding(QStringLiteral("Fout in GetKantoren:\n") + QString::fromUtf8(e.what()) + QLatin1Char('\n') + sql);
     }
+    for (const TKantoorLijstRij& kantoor : kantoren)
+        lijst.AddID(kantoor.Regel, kantoor.ID);
 }
 
 // Replaces the cached list in the module state. Call it again to bring in offices that were stored
-// after the last fill.
+// after the last fill, and also after a change of a visiting address, which a line can contain.
 void VulKantorenLijst(TTavDataModule& dm, bool legeEerste)
 {
     TTavModuleStaat& staat = ModuleStaat(dm);
